A view that scrolls past the end of a 64 KiB plane has rows that wrap, and today every pixel of such a row is looked up singly, even with vectors on. Views that show whole logical rows with no gap in the output are also converted row by row, so the columns left over from the vector steps fall to the portable loops again in each row. Make the conversion use its fast steps on both sides of a wrap, and treat such gap-free views as continuous. The pixels written must stay exactly the same.

The conversion decides once per row whether the row is fast or slow. `convertRow` computes `wraps` from the row's address and its number of quads. Only a row that does not wrap reaches the vector code, the step of eight bytes per plane and the single quads. A wrapping row falls through to a loop that masks the address and indexes one plane for each pixel.

That choice is coarser than it has to be. A row crosses the end of the planes at one place, and the bytes on either side of it are contiguous in all four planes. The slow loop exists only because the row is handled as a unit, so one crossing takes all of its pixels off the fast steps.

Take a row of 320 pixels at address 65500. It has 80 quads, and 65500 + 80 is 65580, which is above 65536, so `wraps` is true and all 320 pixels go through the masked loop. Only 36 quads lie before the end of the planes and 44 after it, and both groups are long enough for the vector code, which works in steps of 16 quads.

The cut is simple because of the planar layout. One byte address holds four neighbouring pixels, one in each plane, so the end of the planes always falls between two quads. The part before it is a whole number of quads, and the part after it begins in plane 0 at byte 0. The second part therefore has the same shape as a fresh row, and the same code can take it without any offset into the quad.

So I make the body a loop over contiguous pieces. Each turn takes the smaller of the pixels still wanted and `4 * (modex::planeSize - address)`, runs the existing steps on that piece, and then continues at address 0. For the row at 65500, the first piece is 144 pixels and the second is 176. With vectors on, each piece gets 32 quads from the vector code. That leaves 4 quads of the first piece and 12 of the second to the portable steps. Pixel 144 comes from byte 0 of plane 0, which is also what the masked loop reads, since 65500 + 36 masks to 0.

A simpler idea would be to keep the masked loop and call the fast path only on the part before the wrap. That leaves two ways of reading the same memory, and the part after the wrap would still be slow. With the loop over pieces, the separate wrap test and the masked loop have no work left, and one body serves both sides.

Once the function accepts any number of pixels that follow one another in video memory, it need not stop at the end of a row. When the view is exactly as wide as the logical screen and `pitch` equals that width, the next row starts where the last one ended, both in the planes and in the output. The whole view is then one run of `width * height` pixels. I name the function `convertRun` for that reason, because a row is now just one kind of run.

This matters for widths whose rows are not a multiple of 16 quads. A view of 360 by 240 pixels on a screen 360 wide has 90 quads in a row. At present the vector code does 80 of them, the step of eight does 8 and the last loop does 2, and this repeats in all 240 rows. As one run from page 0 there are 21600 quads, which is exactly 1350 vector steps. From page 50000 the run is cut into 15536 and 6064 quads, and both are multiples of 16 as well.

Both halves of the joining condition are needed. If the view is narrower than the logical width, the pixels after its right edge belong to the hidden part of the page, and running on would show them. If `pitch` is larger than the width, the caller has space between rows that must not be written. In either case the view keeps one run per row, with the same masked start address as now. The converter already has callers that pass their own pitch, so that case has to stay intact.

The count becomes a `std::size_t`, because a whole view is a larger number than a row and is best formed without `int` arithmetic. That brings one hazard: a negative width or height would turn into a huge count. Today the portable loops simply do not run for such a view. I keep that outcome by returning when either value is zero or less, and I do it after `refreshLookup`, so the lookup is still brought up to date as it is now. The quad count can stay an `int`, since a piece never exceeds 65536 quads.

Partial quads need some care. Only the last piece of a run can have them, because a piece cut at the end of the planes is whole quads. Ten pixels at address 65534 give a piece of 8 pixels and then a piece of 2, and the last two come from byte 0 of planes 0 and 1, as they do today. A run that ends exactly at the end of the planes, such as 320 pixels at 65456, is one piece and never reaches address 0.

Inside the loop I keep the four starting pointers of a piece in one array. `wide::convertQuads` already takes such an array, and the vector block currently builds its own from `p0` to `p3`. The leftover pixels, meanwhile, go back to the plane and the address. With the start changing from piece to piece, one table that all the steps index leaves less to keep in agreement.

The public interface does not move, and the values written do not change, so a caller can notice only a difference in speed. I have not measured it, and the gain for rows that already fill whole vector steps is probably small. The comment at the head of the source says that a wrapping row is done pixel by pixel, so it has to be rewritten along with the code.

A test should compare the output with a plain lookup of each pixel through the masked address, with vectors on and off. It should cover starts just below 65536, widths that leave one to three pixels over, and a run that ends exactly at the end of the planes. It should also cover a full-width view both with a tight pitch and with a wider one, and check that the space between rows is untouched in the second case. A view tall enough to pass the end of the planes more than once would exercise the loop beyond two pieces.

@@ -1,12 +1,14 @@
 /*
  * Turns a page of planar video memory into 32-bit pixels. Each conversion first brings the colour
- * lookup up to date with the screen's registers, then builds row after row by taking one pixel
- * from each of the four planes in turn. A row that stays within its planes goes through the vector
- * code when that is on, then through ever smaller steps for what is left; a row that wraps is done
- * pixel by pixel. The lookup is kept between calls, so unchanged colours cost one comparison.
+ * lookup up to date with the screen's registers, then converts runs of pixels that follow one
+ * another in video memory, taking one pixel from each of the four planes in turn. A run is a row,
+ * or the whole view when its rows join up. It is cut where it passes the end of the planes, and
+ * each piece goes through the vector code when that is on, then through ever smaller steps for
+ * what is left. The lookup is kept between calls, so unchanged colours cost one comparison.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -58,37 +60,37 @@
   return qub::readEightBytes<std::endian::little>(p);
 }
 
-// One row of `width` pixels whose first byte in every plane is at `address`.
+// A run of `count` pixels that follow one another in video memory, the first
+// in plane 0 at byte `address`, which is below modex::planeSize. After the
+// last byte of the planes the run goes on at byte 0.
 // Written through restrict pointers: the pixels never alias the lookup.
-void convertRow(const modex::Screen& screen, std::uint32_t address, int width,
-                const Pixel* __restrict lookup, const unsigned char* channels,
-                Pixel* __restrict out) {
+void convertRun(const modex::Screen& screen, std::size_t address,
+                std::size_t count, const Pixel* __restrict lookup,
+                const unsigned char* channels, Pixel* __restrict out) {
   const unsigned char* planes[4] = {screen.plane(0), screen.plane(1),
                                     screen.plane(2), screen.plane(3)};
-  const int quads = width / 4;
-  // A last, partial group of four still reads one byte: a width of 10 is two quads and one more,
-  // three bytes. A row ending exactly at the end of the plane does not wrap.
-  const bool wraps =
-      address + static_cast<std::uint32_t>(quads) + (width % 4 != 0 ? 1u : 0u) >
-      modex::planeSize;
-  if (!wraps) {
-    // The common case: the row's bytes are contiguous in every plane. Eight
-    // bytes of each plane at a time give 32 pixels.
-    const unsigned char* p0 = planes[0] + address;
-    const unsigned char* p1 = planes[1] + address;
-    const unsigned char* p2 = planes[2] + address;
-    const unsigned char* p3 = planes[3] + address;
+  // One turn for each piece that is contiguous in every plane; most runs are a single piece.
+  while (count > 0) {
+    // A byte address holds four pixels, one in each plane, so a piece cut at the end of the planes
+    // is whole quads and the next begins in plane 0 again: 10 pixels at 0xFFFE are 8 and then 2.
+    const std::size_t piece =
+        std::min(count, 4 * (modex::planeSize - address));
+    const int quads = static_cast<int>(piece / 4);
+    // Where the piece starts in each plane. Eight bytes of each plane at a
+    // time give 32 pixels.
+    const unsigned char* const first[4] = {
+        planes[0] + address, planes[1] + address, planes[2] + address,
+        planes[3] + address};
     int c = 0;
     if (channels != nullptr) {
-      const unsigned char* const rows[4] = {p0, p1, p2, p3};
       // The result is the number of quads done; out moves on four pixels for each, and the loops
       // below continue from c.
-      c = wide::convertQuads(rows, quads, channels, out);
+      c = wide::convertQuads(first, quads, channels, out);
       out += 4 * c;
     }
     for (; c + 8 <= quads; c += 8) {
-      std::uint64_t b0 = eightBytes(p0 + c), b1 = eightBytes(p1 + c),
-                    b2 = eightBytes(p2 + c), b3 = eightBytes(p3 + c);
+      std::uint64_t b0 = eightBytes(first[0] + c), b1 = eightBytes(first[1] + c),
+                    b2 = eightBytes(first[2] + c), b3 = eightBytes(first[3] + c);
       for (int k = 0; k < 8; ++k) {
         // The low byte is the leftmost column still to be drawn, and the shifts below bring down
         // the next.
@@ -104,23 +106,19 @@
       }
     }
     for (; c < quads; ++c) {
-      out[0] = lookup[p0[c]];
-      out[1] = lookup[p1[c]];
-      out[2] = lookup[p2[c]];
-      out[3] = lookup[p3[c]];
+      out[0] = lookup[first[0][c]];
+      out[1] = lookup[first[1][c]];
+      out[2] = lookup[first[2][c]];
+      out[3] = lookup[first[3][c]];
       out += 4;
     }
-    // The one to three pixels past the last whole quad: for a width of 322 they are 320 and 321,
+    // The one to three pixels past the last whole quad: for a piece of 322 they are 320 and 321,
     // from planes 0 and 1 at address + 80.
-    for (int x = quads * 4; x < width; ++x)
-      *out++ = lookup[planes[x & 3][address + static_cast<unsigned>(x / 4)]];
-    return;
-  }
-  for (int x = 0; x < width; ++x) {
-    // The mask takes the byte after 0xFFFF to 0, the start of the same plane.
-    const std::uint32_t at =
-        (address + static_cast<std::uint32_t>(x / 4)) & 0xFFFFu;
-    *out++ = lookup[planes[x & 3][at]];
+    for (std::size_t x = 0; x < piece % 4; ++x)
+      *out++ = lookup[first[x][quads]];
+    // Whatever is left of the run lies past the end of the planes.
+    count -= piece;
+    address = 0;
   }
 }
 
@@ -129,17 +127,23 @@
 void PageConverter::convert(const modex::Screen& screen, const PageView& view,
                             Pixel* out, std::size_t pitch) {
   refreshLookup(screen.registers());
-  const std::uint32_t rowBytes = static_cast<std::uint32_t>(screen.rowBytes());
-  for (int y = 0; y < view.height; ++y) {
+  if (view.width <= 0 || view.height <= 0) return;
+  const std::size_t width = static_cast<std::size_t>(view.width);
+  const std::size_t height = static_cast<std::size_t>(view.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(screen.rowBytes());
+  // Whole logical rows written without a gap follow one another in video memory and in out alike,
+  // so they make one run. Rows of 90 quads then leave no rest each for the portable steps.
+  const bool joined = width == 4 * rowBytes && pitch == width;
+  const std::size_t runs = joined ? 1 : height;
+  const std::size_t runPixels = joined ? width * height : width;
+  for (std::size_t y = 0; y < runs; ++y) {
     // Row starts wrap as well: with page 0xFFF0 and 80 bytes a row, row 1 starts at 64. This keeps
-    // address within the plane, as convertRow needs.
-    const std::uint32_t address =
-        (view.page + static_cast<std::uint32_t>(y) * rowBytes) & 0xFFFFu;
-    // Null channels keep convertRow off the vector code. The pitch counts pixels, not bytes, since
+    // address within the plane, as convertRun needs.
+    const std::size_t address = (view.page + y * rowBytes) & 0xFFFFu;
+    // Null channels keep convertRun off the vector code. The pitch counts pixels, not bytes, since
     // out is a Pixel pointer.
-    convertRow(screen, address, view.width, lookup_.data(),
-               vectors_ ? channels_.data() : nullptr,
-               out + static_cast<std::size_t>(y) * pitch);
+    convertRun(screen, address, runPixels, lookup_.data(),
+               vectors_ ? channels_.data() : nullptr, out + y * pitch);
   }
 }
 
